The start-up tests for damaged stored lists do not check what the profile holds afterwards, and they leave out text that is sound Base64 but not a valid int array. Pin down both: a list with the wrong type tag or a cut-off element must read as empty with its key logged, unusable bow text must stay stored, and a redrawn bow black list must be saved.

The checks after a damaged start look at memory. They confirm that every entry of `bowPiece` is 0, that `bowBlackLists` is not empty, and that it has the same length as `outfitBlackLists`. None of this says what the profile holds afterwards. If the start-up drew a black list and forgot to store it, these lines would still pass, and the player would probably get a different list at every start. If it overwrote the damaged bow list with an empty one, they would pass as well.

The store's format explains the second gap. An int array is kept as the Base64 text of a tag byte followed by 32-bit little-endian elements, so a value can fail at two levels. Text such as `"not an array"` is already refused by the strict Base64 decoding, because a space is not in its alphabet. It never reaches the tag or the element length. Those two need input that decodes to bytes cleanly and is wrong only in what the bytes say.

I take one example for each. The bytes 0, 3, 0, 0, 0 encode to `AAMAAAA=`, which carries the float tag; a reader that ignored the tag would return {3}. The bytes 1, 3, 0, 0, 0, 5, 0 encode to `AQMAAAAFAA==`, which has the int tag, one whole element and half of another; a reader that kept whole elements would also return {3}. Without a case for them, such a reader goes unnoticed here. With the new cases, both `bowUnlockeds` and `outfitUnlockeds` must be empty, and a result of {3} fails. I build the text with `PrefsArrayStore::Base64Encode` instead of writing it out, so that the damage can be read from the bytes.

These cases get their own test, because each needs a fresh scene and both spoil the same two keys. Testing `DecodeIntArray` directly would be shorter, but it would not show that the start-up gets through and that the main panel appears. The log needs some care: the second scene could pass on lines that the first one left behind. I therefore clear it inside the profile callback, which runs before the game state loads its lists. Each failure message names its case.

For the profile's state after the start, the two keys need opposite expectations. The bow black list has a replacement, so reading `GamePlayVariable::bowBoss` back must give exactly `bowBlackLists`; the start-up probably takes the same path for a bad list as for an absent one. The owned bows have no replacement, and `GetIntArray` promises to leave a bad value as it is, so `GamePlayVariable::bowUnlocked` must still hold `"not an array"`. The new cases make the same demand of their encoded text. All of this follows behaviour that the store documents, so I expect the game code to need no change.

@@ -76,6 +76,10 @@
     for (int p : UpgradeManager::instance->bowPiece) EXPECT_EQ(p, 0);
     // The black list is drawn afresh and the menu works.
     EXPECT_FALSE(m.ui->bowBlackLists.empty());
+    // The drawn list takes the bad string's place in the profile, so the next start can read it.
+    EXPECT_EQ(PrefsArrayStore::GetIntArray(GamePlayVariable::bowBoss), m.ui->bowBlackLists);
+    // Nothing can replace the owned bows, so their text stays as it was stored.
+    EXPECT_EQ(qv::PlayerPrefs::GetString(GamePlayVariable::bowUnlocked), "not an array");
     // One list was spoiled by a bad string and the other by a value of the wrong type, yet both
     // must be drawn to the same length.
     EXPECT_EQ(m.ui->bowBlackLists.size(), m.ui->outfitBlackLists.size());
@@ -83,6 +87,33 @@
     // Starting a match from here shows that the rest of the start-up also ran after the bad reads.
     m.Tap(MenuScene::Main("Modes/modeCampain"));
     EXPECT_EQ(m.gc->stateGame, StateGame::RunningGame);
+}
+
+// Both texts are sound Base64, so only the bytes inside are wrong: the first has the tag of a float
+// array, the second ends in the middle of its second element. A reader that skipped either check
+// would return {3} here.
+TEST(MainMenuStart, StoredListsWithAWrongTagOrACutElementReadAsEmpty) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"float tag", {0, 3, 0, 0, 0}}, {"cut element", {1, 3, 0, 0, 0, 5, 0}}};
+    for (const auto& c : cases) {
+        const std::string stored = PrefsArrayStore::Base64Encode(c.bytes);
+        MenuScene::Setup s;
+        s.profile = [&stored] {
+            // Lines left by the case before must not satisfy the log checks below.
+            qv::Log::Clear();
+            qv::PlayerPrefs::SetString(GamePlayVariable::bowUnlocked, stored);
+            qv::PlayerPrefs::SetString(GamePlayVariable::outfitUnlocked, stored);
+        };
+        MenuScene m(s);
+        EXPECT_TRUE(qv::Log::Contains("BowUnlocked")) << c.what;
+        EXPECT_TRUE(qv::Log::Contains("OutfitUnlocked")) << c.what;
+        EXPECT_TRUE(m.ui->bowUnlockeds.empty()) << c.what;
+        EXPECT_TRUE(m.ui->outfitUnlockeds.empty()) << c.what;
+        EXPECT_EQ(qv::PlayerPrefs::GetString(GamePlayVariable::bowUnlocked), stored) << c.what;
+        EXPECT_TRUE(MenuScene::Shown(m.ui->mainPanel.get())) << c.what;
+    }
 }
 
 // The campaign button leads to Mode::Endless, so code that asks for the campaign has to test for
